The debug page tests fill the page-read entries only with plain decimal numbers or leave them empty. Cover a hexadecimal block in the loader read, and a malformed page number such as "1a" in both reads, so a wrong conversion cannot silently read another page.

The loader read is checked with entries such as "2", "1", "7" and "3", and the past-the-end case also uses plain decimal digits. These inputs cannot tell the page's own integer conversion from a simple decimal parse. That matters because the conversion is documented to accept hexadecimal after a prefix such as "x" and to reject text that is no integer. A read that converted its entries some other way would still satisfy the 5C dump and would go wrong only when someone typed a hexadecimal or mistyped value.

For hexadecimal I use "x10" as the block. A prefix on a single digit proves little, since "x7" and "7" mean the same number, whereas "x10" is 16 and cannot be confused with block 10. I program channel 2, bank 1, block 16, page 3 with A6, a value that differs both from the 5C page and from the FF of an erased page. The loader read of "2", "1", "x10", "3" then has to give 256 lines, the first of them holding sixteen A6 bytes. The drive is already prepared for a loader read at that point, so the case fits next to the 5C check and needs only its own page under the drive's lock.

For malformed text I use "1a" as the page. A parser that stops at the first bad character would take it as 1 and read page 1 without a word. Both reads should instead return no lines, show "'1a' is not a valid integer value" and send no request. I fill the block unit with "0" because the firmware read needs it too, so the page is the only entry that can fail and each read adds exactly one message.

I keep the malformed case in a test of its own, so its prompter and request log start empty and the expected texts are simply the same message twice. Calling the conversion function directly would not be enough, because the point is that the reads use it on their entries. The program itself does not need to change: both expectations follow from the documented behaviour of the page reads.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(Requests(kSataSlot).empty());
 }
 
+TEST_F(DebugToolTest, PageReadsQuoteAnEntryThatIsNoInteger) {
+    // "1a" must not pass as page 1: each read shows the conversion error and sends no request.
+    const utility::PageReadEntries entries{"0", "0", "0", "1a", "0", false};
+    EXPECT_TRUE(utility::DbgSysReadPageClick(kSataSlot, config_, entries, prompter_).empty());
+    EXPECT_TRUE(utility::DbgLDReadPageClick(kSataSlot, config_, entries, prompter_).empty());
+    const std::string error = "'1a' is not a valid integer value";
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{error, error}));
+    EXPECT_TRUE(Requests(kSataSlot).empty());
+}
+
 TEST_F(DebugToolTest, LoaderReadShowsTheRequestedChannel) {
     // The drive is put in loader state with vendor mode on before the loader read.
     SetState(kSataSlot, sim::ControllerState::Loader);
@@ -180,6 +190,16 @@
     const Lines lines = utility::DbgLDReadPageClick(kSataSlot, config_, entries, prompter_);
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0], "<0000>5C, 5C, 5C, 5C, 5C, 5C, 5C, 5C, || 5C, 5C, 5C, 5C, 5C, 5C, 5C, 5C");
+
+    // The entries take hexadecimal too: "x10" is block 16, not block 10.
+    {
+        auto hold = DriveOf(kSataSlot).Lock();
+        DriveOf(kSataSlot).Model().nand.Program({2, 1, 16, 3}, Bytes(8 * 512, 0xA6));
+    }
+    const utility::PageReadEntries hexBlock{"2", "1", "x10", "3", "", false};
+    const Lines hexLines = utility::DbgLDReadPageClick(kSataSlot, config_, hexBlock, prompter_);
+    ASSERT_EQ(hexLines.size(), 256u);
+    EXPECT_EQ(hexLines[0], "<0000>A6, A6, A6, A6, A6, A6, A6, A6, || A6, A6, A6, A6, A6, A6, A6, A6");
 
     // Channel 5 is past the four configured channels, so the read returns nothing and sends no
     // request.
